The accounts in user_database should mean one list, with each account in it once. Today a second configuration load adds its users to those of the first, and if that second load fails, start still acts on the mix. An address listed twice has its password switched back and forth at every start, and two new users with one id overwrite each other's quota. A load that has a user_database should replace the earlier list, and a failed one should leave nothing for start to apply. Start should refuse a list that repeats an address or an id before saving anything, and name every such entry and every reserved id in one error.

Configure collects the accounts and start applies them, so what matters is what the two lists m_users and m_quotas hold when start runs. At present Configure only ever appends to them. It sets m_domain from the document, reads each user element, pushes the record and its quota, and finally sets m_bConfigured to true. Nothing in it takes away what an earlier call left behind.

A configuration listener is configured on every load, so a second call is legitimate. Suppose the first document lists alice with password "one" and the second lists alice with password "two". After both loads m_users holds two records for alice, and only the order of the entries makes the newer password win. A user who was dropped from the second document is still in the list and still gets created.

The failing reload is worse. m_bConfigured is already true from the first load, and an element that throws in the second load leaves it true. start then works on the old users plus whichever new ones were read before the bad element, under the new domain. The class promises that no user is created from a configuration that failed, and today that holds only for the first load.

Within a single document the list is not checked for repetition either. The only check in start looks at each user alone: it refuses id 0 and the root bucket's id. An address that appears twice passes it, and so do two users who carry the same id.

Take a list whose entry 1 is alice with password "one" and quota 1000, entry 2 is bob, and entry 3 is alice with password "two" and quota 2000. On an empty store the creating loop creates alice with "one" and quota 1000. It then creates bob, finds alice at entry 3 and gives her "two". The quota of 2000 is never applied, because an existing user's quota is not set again. At the next start, entry 1 finds "two" stored and puts "one" back, then entry 3 puts "two" back. Each of these changes revokes the secrets of alice's devices, so every restart makes them lose their standing although nobody has edited the configuration.

The shared id does its damage through the quota. When two new users both list id 7 with quotas 1000 and 2000, the loop calls initQuota for id 7 twice, whatever the creations answered. The second call sets 2000 and resets the usage to 0, so the quota meant for the first user is gone. How the handler answers the second creation is its own affair and would have to be checked there, but no answer makes that list meaningful.

I want start to refuse such a list, as it already refuses a reserved id. Merging repeated entries is the alternative, with the last one winning. However, the loader would then have to choose between two passwords and two quotas that somebody wrote down, and today's code takes the password from the last entry and the quota from the first. There is no reading to preserve, so an error that names the entries is more honest.

The refusal belongs in start and not in Configure. An exception in Configure stops the load, and the listeners after this one are then not configured. The reserved id check already sits in start because it needs the root bucket, and that is also where the whole list is known. Keeping the checks together means there is one pass ahead of the creating loop, and nothing is saved if any of them fails.

I put the checks in a small class, UserListCheck, in the unnamed namespace. It takes the root bucket, is given the users in list order and counts them from 1. It remembers the entry at which each address and each id first appeared, and it collects its findings in one text. The class declaration of the loader needs no new member for this. The existing loop over m_users then just feeds the check, and start throws if the text is not empty.

Collecting the findings is worth the few extra lines. Today the first reserved id throws, so an operator with three mistakes needs three restarts to find them. With the findings joined by "; " one failed start shows all of them. A list with a single reserved id must still give exactly "user alice has the reserved id 1" when the root bucket is 1, so I keep that wording and test it first for each user.

The default id needs care. A user listed without an id holds 4294967295 until the handler assigns one, and many users in one list may do so. Comparing those ids would refuse an ordinary configuration. I therefore name that value kIdLeftToHandler and leave it out of the comparison. Reserved ids stay out of it as well, since they are already reported. The reserved test still runs before this exemption, so a root bucket that happened to have that value would refuse the list as it does now.

Refusing repeats only works if a load replaces the earlier list. Otherwise the valid reload with alice's new password would be turned down as a duplicate. Configure therefore clears both lists and sets m_bConfigured to false as soon as it has found the user_database element, before it reads any attribute. After a failed load the users read before the bad element remain in the lists, as is documented, but start returns early. A document without the element still returns before this point and leaves everything as it was.

With the new lines the alice and bob list makes start throw "user alice is listed as entry 1 and again as entry 3", and neither of them is stored. The two users with id 7 give "entries 1 and 2 of the user list share the id 7". Addresses are compared exactly as they are written. Whether the handler treats two spellings that differ in case as one user still has to be checked, and I do not want to guess a rule here that it may not follow.

Tests should pin down both refusals with an empty store afterwards, and one list with a reserved id and a repeated address whose error contains both findings. Several users without an id must still be created. For reloads, a second load has to leave only its own users in getUserCount. A second load that fails has to leave isConfigured false, and start must then create nobody. A reload that changes only a password, followed by start, should update the stored user once.

@@ -1,14 +1,18 @@
 /*
  * Loads the accounts a configuration lists and brings the store in line with them, in two steps.
  * Configure only parses: it reads each user element into a record and keeps that record and its
- * quota in two lists paired by index. start then works through the authentication manager,
- * creating users the domain lacks and giving existing ones a changed password. It acts only once
- * Configure has read a whole list, and needs a handler already registered for the domain.
+ * quota in two lists paired by index, in place of what an earlier load left there. start first
+ * checks the list as a whole and refuses it when an id is reserved, or when an address or an id
+ * stands in it more than once. It then works through the authentication manager, creating users
+ * the domain lacks and giving existing ones a changed password. It acts only once Configure has
+ * read a whole list, and needs a handler already registered for the domain.
  */
 #include "datastore/serve/vl_config_user_loader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "datastore/dsid/vl_ds_id_manager.h"
@@ -47,6 +51,65 @@
     return !ascii.empty() && error == std::errc() && next == end;
 }
 
+// What a record listed without an id (or with id="-1") holds until the handler assigns one. Any
+// number of listed users may hold it.
+constexpr uint32_t kIdLeftToHandler = static_cast<uint32_t>(-1);
+
+// Looks for what makes a list of users unusable as a whole. It is given every user in the order
+// of the list and collects all it finds, so that one failed start names every entry to correct.
+class UserListCheck {
+  public:
+    explicit UserListCheck(uint32_t rootBucket) : m_rootBucket(rootBucket) {}
+
+    // The first user added is entry 1.
+    void add(VlUser& user) {
+        ++m_entry;
+        const std::u16string address = user.getPrimaryEmailAddr();
+        const uint32_t id = user.getUserId();
+        // The owner of the root bucket would own every user record, passwords included.
+        if (id == 0 || id == m_rootBucket) {
+            VlLogMsg message;
+            message << u"user " << address << u" has the reserved id " << id;
+            report(message);
+        } else if (id != kIdLeftToHandler) {
+            // Quotas are kept by id: the later user's would replace the earlier one's.
+            const auto [first, isNew] = m_entryOfId.try_emplace(id, m_entry);
+            if (!isNew) {
+                VlLogMsg message;
+                message << u"entries " << first->second << u" and " << m_entry
+                        << u" of the user list share the id " << id;
+                report(message);
+            }
+        }
+        // Two entries of one address would each set their own password, at every start.
+        const auto [first, isNew] = m_entryOfAddress.try_emplace(address, m_entry);
+        if (!isNew) {
+            VlLogMsg message;
+            message << u"user " << address << u" is listed as entry " << first->second
+                    << u" and again as entry " << m_entry;
+            report(message);
+        }
+    }
+
+    // Everything found so far, separated by "; "; empty for a usable list.
+    const std::u16string& problems() const { return m_problems; }
+
+  private:
+    void report(const VlLogMsg& message) {
+        if (!m_problems.empty()) {
+            m_problems += u"; ";
+        }
+        m_problems += message.view();
+    }
+
+    const uint32_t m_rootBucket;
+    size_t m_entry = 0;
+    // The entry at which each address and each listed id stood first.
+    std::map<std::u16string, size_t> m_entryOfAddress;
+    std::map<uint32_t, size_t> m_entryOfId;
+    std::u16string m_problems;
+};
+
 }  // namespace
 
 VlConfigUserLoader& VlConfigUserLoader::instance() {
@@ -69,8 +132,8 @@
 }
 
 // Throws instead of returning a partly filled record. Ids are read as signed and stored as
-// unsigned, so the default id -1 becomes 4294967295. The quota is handed back beside the record,
-// since start sets it through the quota manager.
+// unsigned, so the default id -1 becomes kIdLeftToHandler (4294967295). The quota is handed back
+// beside the record, since start sets it through the quota manager.
 std::unique_ptr<VlUser> VlConfigUserLoader::readUser(const VlConfigElement& element,
                                                      int64_t& quota) const {
     const int32_t roles = element.getIntAttribute(u"roles", false, 1);
@@ -113,6 +176,12 @@
     if (database == nullptr) {
         return;
     }
+    // This list takes the place of the one an earlier load read: kept together, a user listed in
+    // both would stand in the list twice, and one dropped since would still be created. The mark
+    // is taken back before anything can throw, so that start leaves a partly read list alone.
+    m_bConfigured = false;
+    m_users.clear();
+    m_quotas.clear();
     m_domain = database->getAttribute(u"domain", false, kServiceDomain);
     VL_LOG(s_log, kLogInfo, u"Configuring auth handler for domain " << m_domain);
     std::vector<const VlConfigElement*> elements;
@@ -126,6 +195,8 @@
         m_users.push_back(std::move(user));
         m_quotas.push_back(quota);
     }
+    // Reached only when every element was read. Whether the users fit together is for start to
+    // check: the root bucket may still change while the other listeners are configured.
     m_bConfigured = true;
 }
 
@@ -153,17 +224,14 @@
     if (!m_bConfigured) {
         return;
     }
-    const auto rootBucket = static_cast<uint32_t>(VlDsIdManager::instance().getRootBucket());
     // A pass of its own: with this check inside the creating loop, the users listed ahead of a bad
     // one would already be stored when it throws.
+    UserListCheck check(static_cast<uint32_t>(VlDsIdManager::instance().getRootBucket()));
     for (const auto& user : m_users) {
-        // The owner of the root bucket would own every user record, passwords included.
-        if (user->getUserId() == 0 || user->getUserId() == rootBucket) {
-            VlLogMsg message;
-            message << u"user " << user->getPrimaryEmailAddr() << u" has the reserved id "
-                    << user->getUserId();
-            VL_THROW(s_log, VlConfigElementException(message.str()));
-        }
+        check.add(*user);
+    }
+    if (!check.problems().empty()) {
+        VL_THROW(s_log, VlConfigElementException(check.problems()));
     }
     VlAuthManager& auth = VlAuthManager::instance();
     if (auth.findHandler(m_domain) == nullptr) {
@@ -176,14 +244,15 @@
         VlUser& user = *m_users[i];
         std::unique_ptr<VlUser> existing;
         // For a user that exists only the password is compared; its other listed attributes and
-        // its quota are not applied again.
+        // its quota are not applied again. The check above let each address through once, so no
+        // later entry sets another password for the same user.
         if (auth.getUserByName(m_domain, user.getPrimaryEmailAddr(), existing)) {
             updatePassword(*existing, user.getPassword());
             continue;
         }
         // The quota must follow the creation: VlDatastoreAuthHandler::createUser writes an
         // assigned id into the record it is given, and until then a user listed without an id
-        // still holds 4294967295.
+        // still holds kIdLeftToHandler.
         auth.createUser(m_domain, user);
         VlQuotaManager::instance().initQuota(vl_quota::kResourcePermOrigJpg,
                                              static_cast<int32_t>(user.getUserId()), m_quotas[i]);
